The benchmark for "RGB ICC" only times the colour search when no input reproduces the wanted colour, so every run visits all 16,777,216 inputs. The search stops at an exact hit, and nothing here tells us what such a search costs. Please also time searches that end in an exact hit roughly one, two and three quarters of the way through the inputs. Put beside each the time Little CMS needs to convert the same stretch in whole rows. Item rates must count the inputs actually covered. The two existing benchmarks keep their names and what they measure.

Today Setting holds one wanted colour, `missed`, and BM_FindProofInputWithoutExactHit searches for it. Because no input gives that colour, FindProofInput can never stop early, and the benchmark reports `state.iterations() * kInputs` items. BM_LittleCmsAllInputsInRows is its counterpart and converts all 256 rows. Both therefore describe the same extreme, a search that runs to the very end.

ColourSearch documents FindProofInput as visiting r from 0 to 255 with g and b inner, and as stopping at an exact hit. A wanted colour that the proof transform can reach therefore costs only the part of the inputs before its first hit. That is probably the more ordinary outcome for an operator. Its cost includes the same setup and the same calls per input, but a varying number of them. The present figures give no way to check that the cost really scales with the depth of the hit.

The need is thus a second family of wanted colours whose first hit lies at a known depth. I want three depths, at one, two and three quarters of the inputs. One depth would give a single point, whereas three of them together with the miss show whether the time grows in proportion. A hit near the start would mostly time the setup around the search, so I leave the first quarter out.

The colours have to be found rather than written down. Which colours the transform gives, and for which input first, depends on the wide profile and on the arithmetic of Little CMS. A hard-coded colour could silently move to another depth. `firstMissedColour` already walks every input and keeps a `reached` bit per colour, so the moment a bit turns from false to true is exactly the first hit of that colour. I only need the input's index at that moment, which is `red * kRow + i`, since inputRow keeps blue innermost.

An alternative is a table with the first input of every colour, from which any depth could be looked up later. That takes four bytes for each of 16,777,216 colours, where the present walk needs one bit each, and it serves only three lookups. Recording the hits during the walk needs no table. The function then yields more than the missed colour, so I turn it into `findTargets`, which fills members instead of returning a value.

Each target carries its colour and `visited`, the number of inputs up to and including the first hit, or kInputs for a missed colour. Keeping the count beside the colour matters because the item rate depends on it. If a search that stops after about a quarter of the inputs still reported kInputs items, its rate would look about four times too high, and it could not be compared with the miss.

For the depth I divide the input index by `kInputs / 4`, which is 4,194,304. The result is 0 to 3. The first new colour in quarter 1, 2 or 3 becomes the target of that quarter, and quarter 0 is ignored. I prefer this to taking the first new colour at or after a position, because such a rule could fill two depths with the same late colour and label one of them wrongly. With the division, a quarter that introduces no new colour simply has no target.

Take an input with red 64, green 0 and blue 10, and suppose it is the first to give its proof colour. Its index is 64 * 65,536 + 10, that is 4,194,314. Under the present lines the walk only sets the colour's bit, and the colour is never searched for. Under the new lines the quarter is 1, so if that place is still empty, the colour is stored with `visited` 4,194,315, and the search benchmark reports that many items per iteration. A colour first given by input 100 falls in quarter 0 and only has its bit set, as now.

The Little CMS side works in whole rows, so it cannot stop inside one. For the same target it rounds 4,194,315 up to 65 rows and converts 4,259,840 inputs, and it counts those rather than `visited`. The surplus is always less than one row of 65,536 inputs, which is small against at least a quarter of all inputs. For the existing full benchmark the row count is 256, and 256 * kRow equals kInputs, so its item count is what it is today.

Both search benchmarks need the same setup: the recording services, the three fields, Evaluate, the timed loop and the label. I move that into `runSearch`, which takes the target and the text for a missing one, and `convertRows` does the same for the row conversions. Two copies of the setup could drift apart, and then the hit and the miss would no longer be comparable. The registered names of the existing benchmarks stay, so a filter on those names still selects them.

A missing target must not crash or time something else. The miss case already calls SkipWithError when the transform reaches every colour, and it keeps that text. The hit cases skip in the same way when their quarter introduces no new colour. The quarter comes from the benchmark's argument, which runs from 1 to 3, and it indexes the array through `at`, so an argument outside that range raises an exception instead of reading a wrong target.

Two assumptions remain to be checked. The walk converts rows with cmsDoTransform, while the search goes one call per input, so `visited` is only right if both give the same bytes and if g is the loop outside b in the search. The existing choice of a missed colour already leans on the first of these. I keep the label taken from the search's result text in both cases, because it probably names the input found and lets a reader compare it with the expected depth.

There is no unit test for a benchmark, so what deserves pinning down is visible when it runs. The hit benchmarks should appear three times each, as quarters 1 to 3, and none of them should be skipped with this profile. Their item counts should lie in the matching quarter, and the time of a search should rise from quarter to quarter towards the time of the miss. If the time does not follow the item count, either the search does not stop where the walk says it does, or its cost does not come from the visited inputs.

@@ -1,7 +1,9 @@
-// "RGB ICC" of the colour search when no input reproduces the colour exactly: all
-// 16,777,216 inputs go through the calibration's proof transform, one call each, on the
-// synthetic calibration with an ICC profile. Beside it, Little CMS converting the same
-// inputs through the same transform in whole rows, the least the search could cost.
+// "RGB ICC" of the colour search: the inputs go through the calibration's proof transform,
+// one call each, on the synthetic calibration with an ICC profile. When no input reproduces
+// the colour exactly, all 16,777,216 are visited; an exact hit ends the search, here in the
+// second, third or last quarter of the inputs. Beside each, Little CMS converting the same
+// inputs through the same transform in whole rows (the row of the hit to its end), the
+// least the search could cost.
 //
 // The synthetic calibration's own profile is sRGB, whose proof transform reaches every
 // colour; a profile of wider primaries and gamma 1.8 takes its place, so that some
@@ -40,8 +42,17 @@
   return row;
 }
 
-// The measured calibration with an RGB profile, and a colour its proof transform never
-// gives, so the search visits every input.
+// A wanted colour and how many inputs the search visits for it: up to and including the
+// first that gives the colour, or all of them when none does.
+struct Target {
+  std::array<int, 3> colour;
+  int visited;
+};
+
+std::array<int, 3> unpacked(int colour) { return {colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF}; }
+
+// The measured calibration with an RGB profile, a colour its proof transform never gives,
+// so the search visits every input, and colours whose exact hit ends the search part-way.
 class Setting {
  public:
   Setting() {
@@ -54,13 +65,15 @@
     writeWideProfile(calibration_test::CalibrationFolder(options.name) / "profile.icc");
     calibration = OpenCalibration(options.name, 4);
     if (!calibration || !calibration->profiles.profileToSrgb) throw std::runtime_error("no proof transform");
-    missed = firstMissedColour();
+    findTargets();
   }
   ~Setting() { CloseCalibration(std::move(calibration)); }
 
   bench_support::BenchDataFolder data;
   std::unique_ptr<KLT_CLASS> calibration;
-  std::optional<std::array<int, 3>> missed;
+  std::optional<Target> missed;
+  // hits[q - 1]: the first new colour given after q quarters of the inputs and before q + 1.
+  std::array<std::optional<Target>, 3> hits;
 
  private:
   // Adobe RGB primaries with a D65 white and a gamma of 1.8 on every channel.
@@ -77,18 +90,27 @@
     if (!saved) throw std::runtime_error("cannot write the wide profile");
   }
 
-  std::optional<std::array<int, 3>> firstMissedColour() const {
+  // Walks the inputs in the search's order, red outermost and blue innermost.
+  void findTargets() {
     std::vector<bool> reached(kInputs);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kRow) * 3);
     for (int red = 0; red < 256; ++red) {
       const std::vector<std::uint8_t> row = inputRow(red);
       cmsDoTransform(calibration->profiles.profileToSrgb.get(), row.data(), out.data(), kRow);
-      for (std::size_t i = 0; i < out.size(); i += 3)
-        reached[static_cast<std::size_t>(out[i] << 16 | out[i + 1] << 8 | out[i + 2])] = true;
+      for (int i = 0; i < kRow; ++i) {
+        const std::uint8_t* rgb = &out[3 * static_cast<std::size_t>(i)];
+        const int colour = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        if (reached[static_cast<std::size_t>(colour)]) continue;
+        reached[static_cast<std::size_t>(colour)] = true;
+        const int input = red * kRow + i;
+        const int quarter = input / (kInputs / 4);
+        if (quarter == 0) continue;
+        std::optional<Target>& hit = hits[static_cast<std::size_t>(quarter - 1)];
+        if (!hit) hit = Target{unpacked(colour), input + 1};
+      }
     }
-    for (int colour = 0; colour < kInputs; ++colour)
-      if (!reached[static_cast<std::size_t>(colour)]) return std::array{colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF};
-    return std::nullopt;
+    for (int colour = 0; colour < kInputs && !missed; ++colour)
+      if (!reached[static_cast<std::size_t>(colour)]) missed = Target{unpacked(colour), kInputs};
   }
 };
 
@@ -97,38 +119,65 @@
   return instance;
 }
 
-void BM_FindProofInputWithoutExactHit(benchmark::State& state) {
-  Setting& s = setting();
-  if (!s.missed) {
-    state.SkipWithError("the proof transform reaches every colour");
+constexpr char kNoHitText[] = "the proof transform gives no new colour in this quarter";
+
+// The target of the benchmark's "quarter" argument, 1 to 3.
+const std::optional<Target>& hitTarget(const benchmark::State& state) {
+  return setting().hits.at(static_cast<std::size_t>(state.range(0) - 1));
+}
+
+// Times the search for the target; skips with `missingText` when there is none.
+void runSearch(benchmark::State& state, const std::optional<Target>& target, const char* missingText) {
+  if (!target) {
+    state.SkipWithError(missingText);
     return;
   }
   caltools::RecordingDialogServices services;
-  caltools::ColourSearch search(*s.calibration, services, nullptr, [](int, int, int, int) {});
-  search.fields.red = std::to_string((*s.missed)[0]);
-  search.fields.green = std::to_string((*s.missed)[1]);
-  search.fields.blue = std::to_string((*s.missed)[2]);
+  caltools::ColourSearch search(*setting().calibration, services, nullptr, [](int, int, int, int) {});
+  search.fields.red = std::to_string(target->colour[0]);
+  search.fields.green = std::to_string(target->colour[1]);
+  search.fields.blue = std::to_string(target->colour[2]);
   search.Evaluate();
   for (auto _ : state) {
     search.FindProofInput({});
     benchmark::DoNotOptimize(search.resultText());
   }
-  state.SetItemsProcessed(state.iterations() * kInputs);
+  state.SetItemsProcessed(state.iterations() * target->visited);
   state.SetLabel(search.resultText().substr(search.resultText().find('\n') + 1));
+}
+
+void BM_FindProofInputWithoutExactHit(benchmark::State& state) {
+  runSearch(state, setting().missed, "the proof transform reaches every colour");
 }
 BENCHMARK(BM_FindProofInputWithoutExactHit)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_LittleCmsAllInputsInRows(benchmark::State& state) {
+void BM_FindProofInputWithExactHit(benchmark::State& state) { runSearch(state, hitTarget(state), kNoHitText); }
+BENCHMARK(BM_FindProofInputWithExactHit)->ArgName("quarter")->DenseRange(1, 3)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Times the conversion of the first `rowCount` rows of inputs.
+void convertRows(benchmark::State& state, int rowCount) {
   Setting& s = setting();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kRow) * 3);
   std::vector<std::vector<std::uint8_t>> rows;
-  for (int red = 0; red < 256; ++red) rows.push_back(inputRow(red));
+  for (int red = 0; red < rowCount; ++red) rows.push_back(inputRow(red));
   for (auto _ : state) {
     for (const auto& row : rows) cmsDoTransform(s.calibration->profiles.profileToSrgb.get(), row.data(), out.data(), kRow);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kInputs);
+  state.SetItemsProcessed(state.iterations() * rowCount * kRow);
 }
+
+void BM_LittleCmsAllInputsInRows(benchmark::State& state) { convertRows(state, 256); }
 BENCHMARK(BM_LittleCmsAllInputsInRows)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LittleCmsInputsInRowsToExactHit(benchmark::State& state) {
+  const std::optional<Target>& hit = hitTarget(state);
+  if (!hit) {
+    state.SkipWithError(kNoHitText);
+    return;
+  }
+  convertRows(state, (hit->visited + kRow - 1) / kRow);
+}
+BENCHMARK(BM_LittleCmsInputsInRowsToExactHit)->ArgName("quarter")->DenseRange(1, 3)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
